TPhraseFrameTree::AddFrame and TPhraseFramesList::AddPattern each fill in a TPhraseFrame_Rec field by field from the same three inputs: a pattern, one wordlist row and a frequency. If only one copy is changed, held clusters and frames entering the tree would silently start out differently. Define that starting record once for both functions, leaving the frames, frequencies, ranges and public interface as they are.

AddFrame and AddPattern do the same small job in two places. Each starts from an empty TPhraseFrame_Rec, pushes one row onto linked_WL_entries, sets frequency and copies the pattern into neighbour_pattern. Only the destination differs: AddFrame passes the record to Add_One, while AddPattern stores it as the data of a TPhraseFramesHolder. The two copies even assign the fields in a different order, so it takes a moment to see that they agree. Nothing is wrong in the results today. The weakness is that the rule "a new record links exactly one row and carries that row's frequency" is written twice, and a later change to the record could easily reach only one of the two functions.

I put the construction into a file-local function, OneRowRec, just above AddFrame, and call it from both functions. It sits in an unnamed namespace because no other file needs it, so the header stays untouched. I could instead write a braced initializer such as {{row}, frequency, pattern} in both functions. That is shorter, but it depends on the order of the members in each place and still states the rule twice. Merging AddFrame and AddPattern themselves makes no sense, because one feeds the tree and the other fills the list and widens its ranges.

In AddFrame, the assignments to current_item_WL_Pointer and current_item_frequency have to stay ahead of Add_One. As the comment there says, Do_Found_Match takes the row and frequency from those fields when the frame already exists, so the new record cannot replace them. Add_One receives a temporary where it used to receive std::move(frame), so it still gets an rvalue and the pattern is not copied a second time. In AddPattern the local h is no longer needed: the holder is created in the push_back call, which stays after the four range updates. The early return for an empty pattern still comes first, so an empty pattern creates no holder and widens no range.

Take AddPattern with some row, the pattern {7, 9, 4} and frequency 5. Under the present lines the holder's data has that row as its single link, frequency 5 and the pattern {7, 9, 4}. The length 3 and the first number 7 go into the ranges. With OneRowRec the holder and the ranges come out identical. Calling AddFrame with the same row, the pattern {7, kPhraseFrameWildcard, 4} and frequency 5 offers the tree a record with one link and frequency 5, both before and after.

The clustering code adds clusters through AddANeighbourRec, and the existing tests call AddPattern and then PhraseFrames, so neither has to change. A test should pin down that a holder has exactly one linked row, the given frequency and the given pattern. It should also check that two different rows filling the same frame still produce two links and the sum of their frequencies, which guards the interplay with the current-item fields.

@@ -85,16 +85,26 @@
     }
 }
 
+namespace {
+
+// The record of a pattern that a single row fills so far: a cluster as the list holds it, or a
+// frame as it first enters the tree.
+TPhraseFrame_Rec OneRowRec(const std::vector<uint32_t>& pattern, TWordlistEntry* row, int64_t frequency) {
+  TPhraseFrame_Rec rec;
+  rec.linked_WL_entries.push_back(row);
+  rec.frequency = frequency;
+  rec.neighbour_pattern = pattern;
+  return rec;
+}
+
+}  // namespace
+
 void TPhraseFrameTree::AddFrame(const std::vector<uint32_t>& pattern, TWordlistEntry* row, int64_t frequency) {
   // Do_Found_Match takes the row and frequency from these fields, not from the new record, when
   // the frame already exists.
   current_item_WL_Pointer = row;
   current_item_frequency = frequency;
-  TPhraseFrame_Rec frame;
-  frame.neighbour_pattern = pattern;
-  frame.linked_WL_entries.push_back(row);
-  frame.frequency = frequency;
-  Add_One(std::move(frame));
+  Add_One(OneRowRec(pattern, row, frequency));
   current_item_WL_Pointer = nullptr;
 }
 
@@ -116,16 +126,12 @@
 
 void TPhraseFramesList::AddPattern(TWordlistEntry* row, const std::vector<uint32_t>& pattern, int64_t frequency) {
   if (pattern.empty()) return;
-  auto h = std::make_unique<TPhraseFramesHolder>();
-  h->data.linked_WL_entries.push_back(row);
-  h->data.frequency = frequency;
-  h->data.neighbour_pattern = pattern;
   const int32_t len = static_cast<int32_t>(pattern.size());
   longest_inserted = std::max(longest_inserted, len);
   shortest_inserted = std::min(shortest_inserted, len);
   lowest_inserted = std::min(lowest_inserted, pattern.front());
   highest_inserted = std::max(highest_inserted, pattern.front());
-  fHolders.push_back(std::move(h));
+  fHolders.push_back(std::make_unique<TPhraseFramesHolder>(TPhraseFramesHolder{OneRowRec(pattern, row, frequency)}));
 }
 
 std::unique_ptr<TPhraseFrameTree> TPhraseFramesList::PhraseFrames(TPhraseFrameTree::TOnAddToWordlist on_add) const {
